The checks that hold an automatic import at a chosen phase and signal it there always send SIGTERM. Ctrl+C and a closing terminal should be covered too: SIGINT and SIGHUP during the copies, SIGINT after them, and SIGHUP during the deletion. Losing photos or leaving half an import matters just as much then.

`CheckPhases` runs one held import per `Phase` and calls `SignalHeldRun(c.hold, SIGTERM)`. The signal is a literal there, and `Phase` has no member for it, so a row can say where the run is held and what it leaves, but not what is sent. If the program mishandled SIGINT or SIGHUP while copying or deleting, these phase checks would still pass.

I make the signal part of the row: a last member of `Phase` with SIGTERM as its default initializer. A row of five values such as `{"deletion", "3/0", 3, 3, 2}` still sends SIGTERM, while `{"deletion, SIGHUP", "3/0", 3, 3, 2, SIGHUP}` holds at the same point and sends SIGHUP. A signal parameter on `CheckPhases` is the obvious alternative, but it would fix one signal for a whole call, and I want to mix signals within one list. Looping over all three signals for each phase would multiply the program starts of the existing tests.

Two new tests use the member. The first fills two batches and sends SIGINT, then SIGHUP, at hold "2", expecting no copies, nothing listed and the three photos still in their folder. The second sends SIGINT at hold "3", expecting three copies, three listed objects and three sources, and then SIGHUP at "3/0", expecting one source fewer. These are the outcomes a SIGTERM should give at the same holds, because the program probably takes all termination signals through one path. Keeping the deletion row last means that no run in that test starts from a card with a recreated photo.

`SignalHeldRun` takes the signal as an argument, so it needs no change. The child starts with default dispositions for signals it is not told to ignore, so SIGHUP arrives even when the tests themselves run under nohup. The comments on `Phase` and `CheckPhases` both name SIGTERM and have to follow the new member. Each new row's name includes its signal, so a failure trace shows which one was sent.

@@ -36,7 +36,7 @@
     return count;
 }
 
-// What a run held at one of its phases and sent SIGTERM there leaves.
+// What a run held at one of its phases and sent `signal` there leaves.
 struct Phase
 {
     const char* name;
@@ -44,6 +44,7 @@
     size_t copies;    // photos left in the destination
     size_t listed;    // objects in the content list, and records in the history
     size_t sourcesLeft;
+    int signal = SIGTERM;
 };
 
 // A removable FAT card (serial 1A2B3C4D) with three photos in a USB reader,
@@ -207,7 +208,7 @@
     }
 }
 
-// Held at each phase, the program takes SIGTERM as its progress dialog's
+// Held at each phase, the program takes the phase's signal as its progress dialog's
 // Cancel followed by a stop of the run, ends with 0 and says nothing.
 void ImporterSignal::CheckPhases(const std::vector<Phase>& phases)
 {
@@ -219,7 +220,7 @@
     for (const Phase& c : phases) {
         SCOPED_TRACE(c.name);
         const std::vector<std::string> before = SourcesLeft();
-        ASSERT_NO_FATAL_FAILURE(SignalHeldRun(c.hold, SIGTERM));
+        ASSERT_NO_FATAL_FAILURE(SignalHeldRun(c.hold, c.signal));
 
         EXPECT_TRUE(LoggedMessageIds(logPath).empty()) << ReadBytes(logPath);
         EXPECT_EQ(c.copies, FilesUnder(user.Pictures()));
@@ -320,4 +321,22 @@
     });
 }
 
+// Ctrl+C and a closed terminal end a run under way as SIGTERM does.
+TEST_F(ImporterSignal, SigintAndSighupDuringTheCopiesRollThemBack)
+{
+    ASSERT_NO_FATAL_FAILURE(FillTwoBatches());
+    CheckPhases({
+        {"copies, SIGINT", "2", 0, 0, 3, SIGINT},
+        {"copies, SIGHUP", "2", 0, 0, 3, SIGHUP},
+    });
+}
+
+TEST_F(ImporterSignal, SigintAndSighupAfterTheCopiesDeleteNothingMore)
+{
+    CheckPhases({
+        {"after the copies, SIGINT", "3", 3, 3, 3, SIGINT},
+        {"deletion, SIGHUP", "3/0", 3, 3, 2, SIGHUP},
+    });
+}
+
 } // namespace
